The test that the browser program inherits none of the game's open files judges by descriptor number alone. A file the shell opened itself under that number looks like a leak, and a lookup that cannot work passes as "closed". The verdict should depend on the held file itself, the test should fail when the lookup finds nothing, and a program still running or reporting an error should show up as such.

The fake program is a shell script that tests whether `/proc/$$/fd/` followed by the number in `held` exists, and writes `open` or `closed`. That asks whether the shell has anything under that number, not whether the game's file came through. A shell has descriptors of its own: it keeps the script open while reading it, and because the output redirection applies to the whole `if`, it probably also saves its old standard output under a spare number. Common shells probably put these from 10 upwards, so the test depends on which number the test process happened to get.

Suppose `held` is 10 and the shell keeps its script under 10. The present script writes `open` although nothing was inherited, and `EXPECT_EQ(text, "closed")` fails for no good reason. The opposite mistake is quieter: if `/proc` is not mounted, the `-e` test is false for any number, the script writes `closed`, and the test passes without having checked anything.

I compare files instead of numbers. The script goes through the entries of `/proc/$$/fd` and uses `-ef` to ask whether one of them is the file named `held` in the test directory. Moving the descriptor to a high number would be a smaller change, but it only makes a clash less likely and does nothing about the silent pass. To show that the lookup works, the script puts itself on standard input with `exec < "$0"` and looks for itself in the same loop. Standard input is a safe place for this, because the inherited file is meant to sit above the standard streams, so the redirection does not cover up a leak.

With the clash at 10, the new script writes `open closed`, and both expectations hold. If the held file really leaks, it writes `open open`, and the second expectation fails. Without `/proc`, the pattern stays unexpanded, the script writes `closed closed`, and the first expectation fails. The same happens in a shell whose `[` does not know `-ef`, so the less traditional operator cannot turn into a false pass. The redirection to the output file now belongs to the final `echo` only, so it is not in place while the loop runs.

The result is read right after `reapAll`, with no check that the program has ended. A program that is still running would then show up only as an empty word that differs from `closed`. I therefore expect `browser.running()` to be 0 first, and `err` to be empty, since the script ends with a successful `echo` and there should be nothing to report. If the script does not write its result, both words stay empty and both comparisons fail, so that protection remains. `SystemBrowser` itself needs no change.

@@ -100,10 +100,19 @@
   const auto out = dir / "fd";
   {
     std::ofstream s(program);
-    // The descriptor's number is written into the script, which looks it up among its own open
-    // files under /proc.
-    s << "#!/bin/sh\nif [ -e /proc/$$/fd/" << held << " ]; then echo open; else echo closed; fi > '"
-      << out.string() << "'\n";
+    // Looks for the held file itself behind every descriptor of the shell. The descriptor's number
+    // would prove nothing, since the shell may keep a file of its own under the same one. The
+    // script is also put on standard input and looked for in the same way, which shows that the
+    // lookup can find an open file at all.
+    s << "#!/bin/sh\n"
+      << "exec < \"$0\"\n"
+      << "known=closed\n"
+      << "held=closed\n"
+      << "for fd in /proc/$$/fd/*; do\n"
+      << "  if [ \"$fd\" -ef \"$0\" ]; then known=open; fi\n"
+      << "  if [ \"$fd\" -ef '" << (dir / "held").string() << "' ]; then held=open; fi\n"
+      << "done\n"
+      << "echo $known $held > '" << out.string() << "'\n";
   }
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   engine::CallLog log;
@@ -111,12 +120,15 @@
   SystemBrowser browser(log, err, program.string());
   browser.open("https://example.com/");
   reapAll(browser);
+  EXPECT_EQ(browser.running(), 0u);
+  EXPECT_EQ(err.str(), "");
   std::ifstream got(out);
-  std::string text;
-  // Reading a word drops the newline that echo adds. If the script never ran, text stays empty and
-  // the comparison fails.
-  got >> text;
-  EXPECT_EQ(text, "closed");
+  std::string known, inherited;
+  // Reading words drops the newline that echo adds. If the script never ran, both stay empty and
+  // the comparisons fail.
+  got >> known >> inherited;
+  EXPECT_EQ(known, "open") << "the script cannot look up its own open files";
+  EXPECT_EQ(inherited, "closed");
   ::close(held);
   std::filesystem::remove_all(dir);
 }
